Using an unlocked map object runs its script, then its trap, then the use itself. After a script the use stops if another zone was loaded, the object is gone, or the player was replaced or died. After a trap and the round it costs, the game only checks that there is a living player, so the use can go on with an object that no longer exists. The container window can also open on a different object if the selection moved during the script or that round. The use should keep to the object it began with and stop once that object, its zone or its player is gone.

`Use_Unlocked_Object` is a sequence: run the script of the record, spring its trap, try the cell as a sconce, then use the object by its kind and spend a round. Two of these steps hand control to code that can change nearly anything, namely `Parse_Script` and the pair of `Deploy_Trap` and `Advance_Stage`. The present function treats the two very differently, and that difference is the problem.

After the script, the function compares `Map_Filename` with a copy taken before the call, asks `Ext_Tile_List.Contains(rec)`, checks that `Player` is still the same creature and checks that `Current_HP` is at least 1. Its comment gives the reason: otherwise the rest of the use would act on a cell of something else. After the trap, the only test is `!Player || Player->Current_HP < 1`. The same reason applies there, because a trap goes off next to the object and the round that follows lets the rest of the game act. Whether a particular trap kind today removes a record or changes the zone still has to be checked, but nothing in this function rules it out.

Take a closed chest on tile 5050 with `Trap` 3 and `State` 1, and suppose its record leaves `Ext_Tile_List` during the trap's round while the player survives with 12 hit points. Under the present lines the health test passes and the sconce test and `Use_By_Kind` still run with the orphaned record. If the cell still has the container code, `Alter_Map(MAP_CONTAINER_OPEN, 0, rec)` changes a record that is no longer in the zone, and then the final round is spent. If the code of the cell is now 0, the default case returns true and the player pays a second round for nothing. With the new code the check after the trap fails, the function returns 0, and the trap's own round is the only one spent.

The second weakness is quieter. The use works on its local `rec`, but the container window does not: `TContainer::Create` opens on `Selected_Ext_Tile`, a global that any script or round may set. I know that from the container's own interface. The use therefore has two ideas of which object it is about, and nothing keeps them in agreement once control has passed through a script or a trap.

A concrete case: record A is a closed chest with a script, and by the time the script ends the selection names record B. All the checks after the script pass, because A is still listed, the zone is the same and the player lives. At present A is opened on the map while the window shows the contents of B. With the new code the window opens on A, since the selection is set back to the record in use just before the window is created.

I could repeat the long condition after the trap and stop there. That would leave two copies of a five-part test, and the zone and player snapshots now taken inside the script block would have to move out of it. The selection problem would need the same small correction at five places that create the window. I prefer to give the use one small record of its own, `TObjectUse`, with the object's record, its tile, and the zone and player it began with, and to let it answer the question itself through `Stands`.

`Stands` holds exactly the conditions that the script check has now, written positively. `Current_HP >= 1` is the opposite of `Current_HP < 1`, so a player with 1 hit point goes on and a player with 0 does not. The test for a null player is covered by requiring that `User` is set and that `Player` equals it. For scripts nothing changes; for traps the test becomes stricter in the zone, the record and the identity of the player.

The script and the trap become `Script_Step` and `Trap_Step`, each returning true when the use may go on. An object without a script, or with `Trap` below 1, passes through without being checked, as it does today. In `Trap_Step` I keep `Deploy_Trap`, `FailChallenge` and `Advance_Stage` in their present order and run all three before the check. A trap that ends the use must still cost its round and still fail the thief challenge, so checking between them would change the rules.

The helpers then take the use in place of a record and a tile passed side by side. For the sconce and the door this is a change of parameters only: the same calls to `Alter_Map`, the same conditions and the same two door messages. `Sconce_Behind_Wall` keeps its plain arguments because it only compares a tile with the player's neighbours. I also leave the meanings of the boolean results alone, so `Use_Sconce` still says that it has finished the use, and `Use_By_Kind` still says whether the round is owed.

`Open_Window` is the one place that creates the window from now on. It assigns `Selected_Ext_Tile` and then calls `TContainer::Create(1)`, with the same kind as before. Remains, piles, dropped loot, and closed and broken containers all go through it. When nothing has moved the selection, the assignment stores the value that is already there, so the ordinary case behaves as it does now. I do the assignment here and not right after the script or the trap, because doors and sconces have no window and no need to touch the selection.

`Cell` returns a reference into `Map_Tile`, and each helper fetches it when its own step begins. A script or a trap may well change the cell while the object stays, for example by turning it into another kind, and the later steps must then see the new contents. Copying the cell at the start of the use would break that, so only the tile number is stored.

Comparing the zone name alone would miss a reload of the same zone, which is why the record's presence in `Ext_Tile_List` matters as well. That list finds records by identity, so a fresh record on the same tile does not pass for the old one. One consequence needs care: a trapped record that was never put into the list now ends its use after the trap. In the game the selected record probably always comes from that list, and scripted objects already depend on it.

From outside, `Use_Unlocked_Object` keeps its signature and always returns 0, so the lock picking and the object action call it as before. The early exits for no selection, no player or an invalid tile are the same three tests, now joined in one line before the use is built. The new structure needs `std::string` as a member, so the source includes the string header directly.

Tests should cover the trap branch first: a surviving player with the record removed, and one with the zone name changed, each expecting no change to the object and no round beyond the trap's own. A third case keeps everything in place and expects the chest to open after the trap as it does today. For the selection, a script that leaves another record selected should still end with `Selected_Ext_Tile` naming the used object and the window open on it. An object with neither script nor trap belongs in the set too, to pin down that the ordinary path is the same.

@@ -1,6 +1,8 @@
 // The unlocked use of a map object: its script and trap, light sconces, then remains, wells,
-// dropped loot, containers and doors.
+// dropped loot, containers and doors. The use keeps to the object and the player it began with
+// and ends when a script or a trap leaves either of them gone.
 #include <memory>
+#include <string>
 
 #include "core/challenges.h"
 #include "core/message_log.h"
@@ -47,11 +49,44 @@
 constexpr int32_t kContainerClosed = 1, kContainerOpen = 2, kContainerBroken = 3;
 constexpr int32_t kDoorClosed = 1;
 
+// One use of an object: its record and cell, and the zone and the player it began with.
+struct TObjectUse {
+    std::shared_ptr<TTInfo> Rec;
+    int32_t Tile = 0;
+    std::string Zone;
+    std::shared_ptr<TEntity> User;
+
+    const TTile& Cell() const { return Map_Tile[size_t(Tile)]; }
+    // False once another zone is loaded, the object is taken away or the player is replaced or
+    // dead: the rest of the use would then act on a cell of something else.
+    bool Stands() const {
+        return Map_Filename == Zone && Ext_Tile_List.Contains(Rec) && User && Player == User &&
+               User->Current_HP >= 1;
+    }
+};
+
 bool Idle() {
     return Player->Action == ACTION_IDLE;
 }
 bool Idle_Or_Hit() {
     return Player->Action == ACTION_IDLE || Player->Action == ACTION_HIT;
+}
+
+// The object's script; false when the use does not outlive it.
+bool Script_Step(const TObjectUse& use) {
+    if (use.Rec->Script.empty()) return true;
+    Parse_Script(use.Rec->Script, use.Tile, 0, 1);
+    return use.Stands();
+}
+
+// The object's trap, which spends a round of its own; false when the use does not outlive the
+// trap or that round.
+bool Trap_Step(const TObjectUse& use) {
+    if (use.Rec->Trap < 1) return true;
+    Deploy_Trap(use.Rec, Player);
+    FailChallenge(CHALLENGE_TRUE_THIEF);
+    Advance_Stage();
+    return use.Stands();
 }
 
 // The player's neighbours on the far side of the sconce's wall.
@@ -67,9 +102,9 @@
     Check_HideInShadow(*Player);
 }
 
-void Sconce_Torch_In(const std::shared_ptr<TTInfo>& rec, int32_t t) {
+void Sconce_Torch_In(const TObjectUse& use) {
     if (!PInv || PInv->Torches < 1) return;
-    Alter_Map(MAP_TORCH_IN, t, rec);
+    Alter_Map(MAP_TORCH_IN, use.Tile, use.Rec);
     --PInv->Torches;
     SFX("equip_small");
     SFX("sfx_torchon");
@@ -78,8 +113,8 @@
     After_Light_Change();
 }
 
-void Sconce_Torch_Out(const std::shared_ptr<TTInfo>& rec, int32_t t) {
-    Alter_Map(MAP_TORCH_OUT, t, rec);
+void Sconce_Torch_Out(const TObjectUse& use) {
+    Alter_Map(MAP_TORCH_OUT, use.Tile, use.Rec);
     if (PInv) ++PInv->Torches;
     SFX("equip_small");
     MenuFlare[kFlareTorch] = 1.0f;
@@ -88,18 +123,18 @@
 }
 
 // True when the cell is a sconce, which this use then finishes.
-bool Use_Sconce(const std::shared_ptr<TTInfo>& rec, int32_t t) {
-    const TTile& c = Map_Tile[size_t(t)];
+bool Use_Sconce(const TObjectUse& use) {
+    const TTile& c = use.Cell();
     if (c.Tile_Code != TC_SCONCE) return false;
     const int32_t decal = c.Obj_Decal;
     const bool dark = decal == kSconceDarkWest || decal == kSconceDarkNorth;
     const bool lit = decal == kSconceLitWest || decal == kSconceLitNorth;
     if (!dark && !lit) return false;
-    if (Sconce_Behind_Wall(t, decal)) return true;
+    if (Sconce_Behind_Wall(use.Tile, decal)) return true;
     if (dark)
-        Sconce_Torch_In(rec, t);
+        Sconce_Torch_In(use);
     else
-        Sconce_Torch_Out(rec, t);
+        Sconce_Torch_Out(use);
     return true;
 }
 
@@ -115,8 +150,17 @@
     return v >= lo && v <= hi;
 }
 
+// Opens the container window on the object in use. The window shows the selected record, and a
+// script or a round may have selected another one since the use began.
+void Open_Window(const TObjectUse& use) {
+    Selected_Ext_Tile = use.Rec;
+    TContainer::Create(1);
+}
+
 // False when the use ends here without its round.
-bool Use_Searchable(const TTile& c, int32_t t) {
+bool Use_Searchable(const TObjectUse& use) {
+    const TTile& c = use.Cell();
+    const int32_t t = use.Tile;
     if (!Idle()) return false;
     SFX("sfx_window");
     if (!CheckBit(c.Flag, TFLAG_NO_DISEASE)) {
@@ -125,64 +169,65 @@
         else if (In_Range(c.Obj, kCoffinFirst, kCoffinLast))
             Disease_Draw(false, t, "This coffin is filled with moldy spores!", kDiseaseBrainMold);
     }
-    TContainer::Create(1);
-    return true;
-}
-
-bool Use_Pile(const TTile& c, int32_t t) {
+    Open_Window(use);
+    return true;
+}
+
+bool Use_Pile(const TObjectUse& use) {
+    const TTile& c = use.Cell();
+    const int32_t t = use.Tile;
     if (!Idle()) return false;
     if (In_Range(c.Base_Decal, kBonesFirst, kBonesLast) && !CheckBit(c.Flag, TFLAG_NO_DISEASE))
         Disease_Draw(true, t, "These bones are rife with disease!", kDiseaseTapeworms);
     SFX("SFX_Window");
-    TContainer::Create(1);
-    return true;
-}
-
-void Use_Container(const std::shared_ptr<TTInfo>& rec) {
-    if (rec->State == kContainerClosed) {
-        Alter_Map(MAP_CONTAINER_OPEN, 0, rec);
-        if (Idle_Or_Hit()) TContainer::Create(1);
-    } else if (rec->State == kContainerOpen) {
-        Alter_Map(MAP_CONTAINER_CLOSE, 0, rec);
+    Open_Window(use);
+    return true;
+}
+
+void Use_Container(const TObjectUse& use) {
+    if (use.Rec->State == kContainerClosed) {
+        Alter_Map(MAP_CONTAINER_OPEN, 0, use.Rec);
+        if (Idle_Or_Hit()) Open_Window(use);
+    } else if (use.Rec->State == kContainerOpen) {
+        Alter_Map(MAP_CONTAINER_CLOSE, 0, use.Rec);
         if (GUI_Container) TContainer::Close();
-    } else if (rec->State == kContainerBroken) {
-        if (Idle_Or_Hit()) TContainer::Create(1);
+    } else if (use.Rec->State == kContainerBroken) {
+        if (Idle_Or_Hit()) Open_Window(use);
     }
 }
 
 // False when closing is refused (no round).
-bool Use_Door(const std::shared_ptr<TTInfo>& rec, int32_t t) {
-    if (rec->State == kDoorClosed) {
-        Alter_Map(MAP_DOOR_OPEN, t, rec);
+bool Use_Door(const TObjectUse& use) {
+    if (use.Rec->State == kDoorClosed) {
+        Alter_Map(MAP_DOOR_OPEN, use.Tile, use.Rec);
         return true;
     }
-    if (Player->Tile == t) {
+    if (Player->Tile == use.Tile) {
         Add_Message("You are standing in the doorway and cannot close the door!", 1);
         Play_Notice();
         return false;
     }
-    if (Map_Tile[size_t(t)].Flag > 0) {
+    if (use.Cell().Flag > 0) {
         Add_Message("You cannot close the door because the doorway is blocked!", 1);
         Play_Notice();
         return false;
     }
-    Alter_Map(MAP_DOOR_CLOSE, t, rec);
+    Alter_Map(MAP_DOOR_CLOSE, use.Tile, use.Rec);
     return true;
 }
 
 // The object by its kind; false when the use ends without its round.
-bool Use_By_Kind(const std::shared_ptr<TTInfo>& rec, int32_t t) {
-    const TTile& c = Map_Tile[size_t(t)];
-    switch (c.Tile_Code) {
-    case TC_PILE: return Use_Pile(c, t);
+bool Use_By_Kind(const TObjectUse& use) {
+    switch (use.Cell().Tile_Code) {
+    case TC_PILE: return Use_Pile(use);
     case TC_WELL: Parse_Script("visit_well", 0, 0, 0); return true;
     case kCodeDroppedLoot:
         SFX("SFX_Window");
-        if (Idle_Or_Hit()) TContainer::Create(1);
+        if (Idle_Or_Hit()) Open_Window(use);
         return true;
-    case TC_REMAINS: return Use_Searchable(c, t);
-    case TC_CONTAINER: Use_Container(rec); return true;
-    case TC_DOOR: return Use_Door(rec, t);
+    case TC_REMAINS: return Use_Searchable(use);
+    case TC_CONTAINER: Use_Container(use); return true;
+    case TC_DOOR: return Use_Door(use);
     default: return true;
     }
 }
@@ -190,28 +235,11 @@
 }  // namespace
 
 int32_t Use_Unlocked_Object() {
-    const std::shared_ptr<TTInfo> rec = Selected_Ext_Tile;
-    if (!rec || !Player) return 0;
-    const int32_t t = rec->Tile;
-    if (!Valid_Tile(t)) return 0;
-    if (!rec->Script.empty()) {
-        // The script may load another zone, take the object away or kill the player: the rest of
-        // the use would then act on a cell of something else.
-        const std::string zone = Map_Filename;
-        const std::shared_ptr<TEntity> player = Player;
-        Parse_Script(rec->Script, t, 0, 1);
-        if (Map_Filename != zone || !Ext_Tile_List.Contains(rec) || Player != player || !Player ||
-            Player->Current_HP < 1)
-            return 0;
-    }
-    if (rec->Trap > 0) {
-        Deploy_Trap(rec, Player);
-        FailChallenge(CHALLENGE_TRUE_THIEF);
-        Advance_Stage();
-        if (!Player || Player->Current_HP < 1) return 0;
-    }
-    if (Use_Sconce(rec, t)) return 0;
-    if (!Use_By_Kind(rec, t)) return 0;
+    if (!Selected_Ext_Tile || !Player || !Valid_Tile(Selected_Ext_Tile->Tile)) return 0;
+    const TObjectUse use{Selected_Ext_Tile, Selected_Ext_Tile->Tile, Map_Filename, Player};
+    if (!Script_Step(use) || !Trap_Step(use)) return 0;
+    if (Use_Sconce(use)) return 0;
+    if (!Use_By_Kind(use)) return 0;
     Advance_Stage();
     return 0;
 }
